Dropping several keys files on the window gives a separate message box for every file with a problem, and the next file is not tried until that box is closed. The warning about dropped keys or pairs does not say which file it means. The open dialog accepts just one file.

Let the dialog choose several files too. In both cases try all files first, then report the problems together, naming each file concerned, in boxes that stay a reasonable size however many files fail. Opening a single file should show the same messages as today.

OpenDocumentFile() does three jobs today: it loads the file into the document, it updates the recent list, and it shows a modal box when something is wrong. That suits one file. dropEvent() can bring several, though, and it simply calls OpenDocumentFile() in a loop, so each problem stops the loop at a QMessageBox::warning() until the user closes the box.

The second weakness is in the texts. ptext::CannotOpen() receives the path, so its message can name the file. ptext::KeysDropped() receives only two counts, so it cannot. With one file that is harmless, because the user has just chosen it. After a drop of five files, a box that reports six dropped keys leaves the user guessing which of the five it concerns.

The open dialog lags behind the drop. ChooseAndOpen() calls QFileDialog::getOpenFileName(), which returns a single path, so a user who wants several files in the recent list has to go through the dialog once per file. QFileDialog::getOpenFileNames() takes the same parent, caption, start folder and filter, so allowing a multiple selection is easy once the reports can cope with it.

The cause is that loading and reporting are joined in one function, so I separate them. A helper in the anonymous namespace, OpenInTurn(), opens the files in order, keeps the recent list, and returns one OpenOutcome per file. A second helper, ReportProblems(), turns those outcomes into message boxes. OpenDocumentFile(), ChooseAndOpen() and the queued part of dropEvent() all do the same three things: open, rebuild the recent menu, report.

I considered leaving OpenDocumentFile() as it is and having it collect its messages whenever a batch is running. That needs either a flag in the window or a static pointer to the current batch, and the function would then behave differently depending on state that its callers do not see. Returning the outcomes as values is plainer. A private method of CMainFrame could hold the three repeated calls, but it would change the class declaration for very little gain. The helpers take the document and the recent list by reference instead, so they need no access to private members.

OpenOutcome copies what it needs. The counts have to be copied because LastLoad() describes only the latest open, so the numbers of an earlier file would be lost by the time the report is shown. The path is copied as well. A caller may pass OpenDocumentFile() a reference to an entry of the recent list itself, and the failure path calls m_recent.Remove() before it builds the message. With its own copy, the box names the file that was actually tried, whatever happens to the list.

Take a drop of /c/a.pmt, which is fine, /c/gone.pmt, which does not exist, and /c/big.pmt, whose load drops 6 keys and 0 pairs. Under the present lines, a.pmt opens, then a box shows CannotOpen("/c/gone.pmt") and big.pmt waits behind it. After the user closes that box, big.pmt opens and a second box shows KeysDropped(6, 0) with no file name.

Under the new lines all three files are tried first. The recent menu is rebuilt once, and then one box appears. It holds the CannotOpen() text for gone.pmt, an empty line, the path /c/big.pmt, and the KeysDropped(6, 0) text on the line below that path. big.pmt is the open document in both cases, because it is the last file that could be read.

A single file must look as it does today, whether it comes from OpenDocumentFile(), the dialog or a drop. ReportProblems() therefore treats a list of exactly one outcome separately and shows its bare text without the extra path line. The test is on the number of files tried and not on the number of problems. If one file out of five drops keys, its path is needed just as much as when two do.

A gathered report brings a problem of its own, because a drop of many unreadable files would produce a very tall box whose button could end up below the edge of the screen. I limit each box to 10 problems and show further boxes for the rest. With 23 unreadable files the present code shows 23 boxes, while the new code shows three, with 10, 10 and 3 entries. Cutting the list short would need a new French text saying how many are left out, and it would also hide file names, so I prefer the further boxes.

The order of effects inside a batch matters. The recent list changes file by file, so a later file still ends up above an earlier one. A failed file is still removed by its absolute path, because a path from the command line may be relative. The rebuilt menu also still comes before any modal box, so it is up to date behind it. Only the intermediate rebuilds between two files disappear, and nobody could use those menus anyway.

When the last file of a batch fails, the document keeps the previous one that could be read, because OpenDocument() leaves the document unchanged on failure. The present comment in dropEvent() says that the last one stays open, which is not quite true in that case, so I correct it. For the dialog I keep the order in which it returns the files. A cancelled dialog returns an empty list, and ChooseAndOpen() then returns before it touches the document.

The opening of dropped files stays in the queued call, since a box may still follow and should not run inside the drop event. OpenDocumentFile() keeps its signature and its return value: true when the file is open, even if keys or pairs were dropped. The program calls it for a file given on the command line and ignores the result, and the window tests check the result directly, so both meanings have to hold. The comment at the top of the source has to change too, because the dialog and the drop no longer go through that function.

A test should drop a good file, a missing one and another good one, let the queued call run, and close the box from a timer. It should find exactly one box whose text contains the missing path, the last file open, and both good files in the recent actions with the later one first. A second case should drop two files of which one exceeds the key limit, and check that the box contains that file's path. A third should drop 11 missing files and count two boxes. For a single file, the text should equal ptext::CannotOpen(path) or the ptext::KeysDropped() text exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around one document and its view, and routes user actions to them. The
- * open dialog, the recent entries, the reopen button and dropped files all end in
- * OpenDocumentFile(), which loads the file, updates the recent list and reports problems.
+ * recent entries and the reopen button open one file through OpenDocumentFile(); the open dialog
+ * and a drop can bring several files at once. All of them take the same three steps:
+ * OpenInTurn() loads the files and updates the recent list, RebuildRecentMenu() follows it, and
+ * ReportProblems() tells the user what went wrong, after the last file has been tried.
  * Processing goes straight from its action to the document. The document's Changed signal brings
  * the window title up to date, and RebuildRecentMenu() must follow each change of the recent list
  * to keep the menu in step.
@@ -32,6 +34,10 @@
 namespace orv {
 namespace {
 
+// The most problems one message box lists. A drop can bring any number of files, and a box
+// listing them all could grow taller than the screen, with its button out of reach.
+constexpr qsizetype kProblemsPerBox = 10;
+
 // Keeps the order of the URLs and skips those that are not local, so a dragged web link alone
 // gives an empty list. Null mime data does too.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -41,6 +47,77 @@
         if (url.isLocalFile()) files.append(url.toLocalFile());
     }
     return files;
+}
+
+// How opening one file went. The counts are copied because the document keeps only those of its
+// last load, and the path because the caller's string may be an entry of the recent list, which
+// opening changes.
+struct OpenOutcome {
+    QString path;
+    bool opened = false;
+    int keysDropped = 0;
+    int pairsDropped = 0;
+
+    // Dropped keys or pairs are worth a warning although the file is open.
+    bool HasProblem() const { return !opened || keysDropped > 0 || pairsDropped > 0; }
+};
+
+// Opens the files one after the other and keeps the recent list in step; one outcome per file,
+// in the same order. The last file that can be read stays open. Shows nothing itself, so that no
+// modal box holds up the files still to come; the caller rebuilds the menu and reports.
+QList<OpenOutcome> OpenInTurn(CPermutelDoc& doc, RecentFiles& recent, const QStringList& files) {
+    QList<OpenOutcome> outcomes;
+    outcomes.reserve(files.size());
+    for (const QString& file : files) {
+        OpenOutcome outcome;
+        outcome.path = file;
+        outcome.opened = doc.OpenDocument(file);
+        if (outcome.opened) {
+            recent.Add(doc.PathName());
+            const LoadResult& loaded = doc.LastLoad();
+            outcome.keysDropped = loaded.keysDropped;
+            outcome.pairsDropped = loaded.pairsDropped;
+        } else {
+            // Removed by absolute path, since a path from the command line may be relative.
+            recent.Remove(QFileInfo(file).absoluteFilePath());
+        }
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// The message for a file opened on its own. Only for an outcome with a problem.
+QString ProblemText(const OpenOutcome& outcome) {
+    if (!outcome.opened) return ptext::CannotOpen(outcome.path);
+    return ptext::KeysDropped(outcome.keysDropped, outcome.pairsDropped);
+}
+
+// The message for a file opened together with others. The text about dropped keys gives counts
+// only, so the path goes on a line above it; the other text is made from the path already.
+QString ListedProblemText(const OpenOutcome& outcome) {
+    if (!outcome.opened) return ProblemText(outcome);
+    return outcome.path + u"\n"_s + ProblemText(outcome);
+}
+
+// Shows the problems of files opened together, gathered into as few boxes as kProblemsPerBox
+// allows; no box at all when everything went well.
+void ReportProblems(QWidget* parent, const QList<OpenOutcome>& outcomes) {
+    // The number of files tried decides, not the number of problems: one problem among several
+    // files still has to say which file it concerns.
+    if (outcomes.size() == 1) {
+        const OpenOutcome& only = outcomes.front();
+        if (only.HasProblem()) QMessageBox::warning(parent, ptext::AppTitle(), ProblemText(only));
+        return;
+    }
+    QStringList problems;
+    for (const OpenOutcome& outcome : outcomes) {
+        if (outcome.HasProblem()) problems.append(ListedProblemText(outcome));
+    }
+    for (qsizetype first = 0; first < problems.size(); first += kProblemsPerBox) {
+        // An empty line sets the entries apart, since one entry can take several lines.
+        QMessageBox::warning(parent, ptext::AppTitle(),
+                             problems.mid(first, kProblemsPerBox).join(u"\n\n"_s));
+    }
 }
 
 }  // namespace
@@ -170,33 +247,26 @@
 }
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
-    if (!m_doc->OpenDocument(path)) {
-        // Removed by absolute path, since a path from the command line may be relative. The menu
-        // is rebuilt before the modal box appears, so it is already up to date behind it.
-        m_recent.Remove(QFileInfo(path).absoluteFilePath());
-        RebuildRecentMenu();
-        QMessageBox::warning(this, ptext::AppTitle(), ptext::CannotOpen(path));
-        return false;
-    }
-    m_recent.Add(m_doc->PathName());
+    const QList<OpenOutcome> outcomes = OpenInTurn(*m_doc, m_recent, QStringList{path});
+    // The menu is rebuilt before a modal box appears, so it is already up to date behind it.
     RebuildRecentMenu();
-    const LoadResult& loaded = m_doc->LastLoad();
+    ReportProblems(this, outcomes);
     // Dropped keys or pairs only cause a warning; the file stays open and the result is still
     // true.
-    if (loaded.keysDropped > 0 || loaded.pairsDropped > 0) {
-        QMessageBox::warning(this, ptext::AppTitle(),
-                             ptext::KeysDropped(loaded.keysDropped, loaded.pairsDropped));
-    }
-    return true;
+    return outcomes.front().opened;
 }
 
 void CMainFrame::ChooseAndOpen() {
     // The dialog starts in the open file's folder; with no file open, the empty string leaves the
     // choice to Qt.
     const QString start = m_doc->PathName().isEmpty() ? QString() : QFileInfo(m_doc->PathName()).path();
-    const QString path = QFileDialog::getOpenFileName(this, QString(), start, ptext::FileFilter());
-    // An empty path means the dialog was cancelled, and the current document stays.
-    if (!path.isEmpty()) (void)OpenDocumentFile(path);
+    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), start, ptext::FileFilter());
+    // An empty list means the dialog was cancelled, and the current document stays.
+    if (files.isEmpty()) return;
+    // Several files are treated like a drop of several: opened in the order the dialog gives.
+    const QList<OpenOutcome> outcomes = OpenInTurn(*m_doc, m_recent, files);
+    RebuildRecentMenu();
+    ReportProblems(this, outcomes);
 }
 
 void CMainFrame::ShowAbout() {
@@ -222,12 +292,15 @@
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // Opened after the drop has finished (a failure shows a modal box), one after the other as
-    // if chosen in turn: the last one stays open.
+    // Opened after the drop has finished (a problem shows a modal box), one after the other as
+    // if chosen in turn: the last one that can be read stays open. The problems are shown
+    // together once every file has been tried.
     QMetaObject::invokeMethod(
         this,
         [this, files] {
-            for (const QString& file : files) (void)OpenDocumentFile(file);
+            const QList<OpenOutcome> outcomes = OpenInTurn(*m_doc, m_recent, files);
+            RebuildRecentMenu();
+            ReportProblems(this, outcomes);
         },
         Qt::QueuedConnection);
 }
